When the fast frame does not match the reference frame, the failure message is a poor guide to the fault. It counts differing bytes, so the same fault gives different numbers at 16 and 32 bits, and it names only the first position. The failure should state how many pixels differ, the rectangle that encloses them, and what the first one holds in each frame. In the clip rectangle test, a failure should also show which of its two frames was being drawn. The check must stay byte for byte, and the report's wording needs a test of its own.

The comparison at the end of `expectSamePixels` walks the two screen copies byte by byte. It counts the bytes that differ in `differing`, remembers the index of the first one, and converts that index to a pixel position for the message. As a pass or fail check this is sound. As a description of a failure it is thin, because it gives a number of bytes and one coordinate.

The byte count is awkward because the fixture runs on screens of different depths. Suppose one 40 by 40 cell is drawn wrongly with its corner at (80, 40) on the 640 by 480 screen at 32 bits, and every byte of it is wrong. The present lines report 6400 against 0 and "first difference at pixel (80, 40)". The same fault at 16 bits reports 3200. If some bytes of a pixel happen to agree, the number falls again, so it cannot be read back as an area. Counting pixels gives 1600 at both depths, as long as each pixel differs in at least one byte.

The single coordinate is the other weakness. From (80, 40) alone I cannot tell a wrong cell from a wrong row or from a whole layer blended wrongly below that point. The enclosing rectangle answers most of that question: (80, 40) to (119, 79) is clearly one cell, while a rectangle as wide as the screen suggests a layer. The first pixel's bytes in both frames help too, since values one apart suggest rounding in the blending and unrelated values suggest that something else was drawn there.

I put the comparison into a free function, `compareFrames`, which takes the two byte vectors, the width and the bytes per pixel, and returns a small `FrameDifference` record. Extending the loop inside the fixture would be shorter, but then the report could only be exercised by making the drawing itself go wrong. As a function of plain vectors it can be tested with tiny made-up frames and no screen. Saving both frames as image files is another option, but it needs a decision about where they go and when they are cleaned up, and a line of text already answers the first questions.

The strictness must not change. `compareFrames` uses `std::equal` on all the bytes of each pixel, including any byte that carries no colour, so a single differing byte still makes its pixel count. The two vectors are still asserted to be the same size before the call. Their length is a whole number of pixels, because it is rows of width times `BytesPerPixel`, so dividing by the pixel size leaves no tail unchecked. `EXPECT_EQ(difference.pixels, 0)` therefore fails in exactly the cases where the byte count was above zero.

A very small fault makes a useful second example. If only byte 5141 differs on the 640 wide 32-bit screen, the present lines report a count of 1 and pixel (5, 2), since 5141 / 4 is 1285, which is two rows of 640 plus 5. The new lines also count 1 and give the rectangle from (5, 2) to (5, 2), together with the four bytes of that pixel in each frame. Nothing the old message said about position is lost.

The rectangle needs some care. The scan goes in reading order, so the top is the row of the first differing pixel and the bottom is the row of the latest one. The left and right edges have to be tracked with `std::min` and `std::max`, because a later row can start further left than the first difference. For the same reason the first pixel's column is kept apart from `left`. All edges are inclusive, which the record's comment states. `std::min`, `std::max` and `std::equal` need `<algorithm>`.

For printing I follow what the file already does for `Depth`: a `PrintTo` overload, which `::testing::PrintToString` picks up. The pixel bytes are stored as `int`, because GoogleTest prints a vector of `uint8_t` as characters with codes, whereas a vector of `int` prints as plain numbers such as `{ 7, 7 }`.

The clip rectangle test calls `expectSamePixels` twice, and a failure in either call is reported at the same line inside the helper. A `SCOPED_TRACE` before the second call is enough to separate them: a failure with the trace belongs to the background and panel, and one without it belongs to the full walking frame. The trace lasts until the end of the test, but only the resetting of the clip rectangle follows, so it cannot label anything else.

The new test should pin the parts that are easy to get wrong. Equal frames must give no differing pixels. With two bytes changed in pixel (2, 1) and one byte in pixel (0, 2) of a 4 by 3 frame, the count must be 2 rather than 3, the rectangle must run from (0, 1) to (2, 2), and the first pixel must still be (2, 1). Comparing the whole printed text covers all of this at once, along with the wording.

@@ -1,6 +1,7 @@
 // The fast way of drawing a frame against the reference way (every logical pixel and every cell through SDL): byte for byte.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -33,6 +34,45 @@
 {
     *out << depth.width << " x " << depth.height << " x " << depth.bits << " screen"
          << (depth.narrow ? ", narrow blending" : "");
+}
+
+// How two frames differ: the number of pixels, the rectangle around them (its last column and row
+// included), and the column and bytes of the first one in reading order, which lies in row top.
+struct FrameDifference {
+    int pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0, firstX = 0;
+    std::vector<int> referenceBytes, fastBytes;
+};
+
+void PrintTo(const FrameDifference& d, std::ostream* out)
+{
+    *out << "pixels differing: " << d.pixels << ", from (" << d.left << ", " << d.top << ") to (" << d.right << ", "
+         << d.bottom << "); first (" << d.firstX << ", " << d.top << "): bytes "
+         << ::testing::PrintToString(d.referenceBytes) << " in the reference frame, "
+         << ::testing::PrintToString(d.fastBytes) << " in the fast one";
+}
+
+// Compares two frames of the same size, every byte of every pixel.
+FrameDifference compareFrames(const std::vector<uint8_t>& reference, const std::vector<uint8_t>& fast, int width,
+                              int bytesPerPixel)
+{
+    FrameDifference d;
+    for (size_t pixel = 0; pixel < reference.size() / bytesPerPixel; ++pixel) {
+        const uint8_t* expected = reference.data() + pixel * bytesPerPixel;
+        const uint8_t* drawn = fast.data() + pixel * bytesPerPixel;
+        if (std::equal(expected, expected + bytesPerPixel, drawn)) continue;
+        const int x = static_cast<int>(pixel % width), y = static_cast<int>(pixel / width);
+        if (d.pixels++ == 0) {
+            d.left = d.right = d.firstX = x;
+            d.top = y;
+            d.referenceBytes.assign(expected, expected + bytesPerPixel);
+            d.fastBytes.assign(drawn, drawn + bytesPerPixel);
+        }
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.bottom = y;
+    }
+    return d;
 }
 
 class FramePixelsTest : public GameTest, public ::testing::WithParamInterface<Depth> {
@@ -103,12 +143,9 @@
         ASSERT_EQ(noise, noiseAgain);
         ASSERT_NE(reference, noise) << "the frame drew nothing";
         ASSERT_EQ(reference.size(), fast.size());
-        const int bytesPerPixel = screenSurface->format->BytesPerPixel;
-        size_t differing = 0, first = reference.size();
-        for (size_t i = 0; i < reference.size(); ++i)
-            if (reference[i] != fast[i] && differing++ == 0) first = i;
-        EXPECT_EQ(differing, 0u) << "first difference at pixel (" << (first / bytesPerPixel) % screenSurface->w << ", "
-                                 << first / bytesPerPixel / screenSurface->w << ")";
+        const FrameDifference difference =
+            compareFrames(reference, fast, screenSurface->w, screenSurface->format->BytesPerPixel);
+        EXPECT_EQ(difference.pixels, 0) << ::testing::PrintToString(difference);
     }
 
     // Tiles from every tile cell, a camera whose cells are cut by all four edges, 200 objects
@@ -210,6 +247,7 @@
     SDL_Rect clip{37, 23, 501, 399};
     SDL_SetClipRect(screenSurface, &clip);
     expectSamePixels([&] { drawWorstFrame(); });
+    SCOPED_TRACE("the background and a panel");
     expectSamePixels([&] {
         fillBackground();
         drawTranslucentPanel(-10, 300, 5, 230);
@@ -258,6 +296,20 @@
     });
 }
 
+TEST(FrameDifferenceTest, TheReportCountsPixelsAndNamesTheirRectangle)
+{
+    const std::vector<uint8_t> reference(4 * 3 * 2, 7);  // 4 x 3 pixels of 2 bytes
+    EXPECT_EQ(compareFrames(reference, reference, 4, 2).pixels, 0);
+
+    std::vector<uint8_t> fast = reference;
+    fast[12] = 8;  // both bytes of pixel (2, 1)
+    fast[13] = 9;
+    fast[17] = 9;  // one byte of pixel (0, 2)
+    EXPECT_EQ(::testing::PrintToString(compareFrames(reference, fast, 4, 2)),
+              "pixels differing: 2, from (0, 1) to (2, 2); first (2, 1): bytes { 7, 7 } in the reference frame, "
+              "{ 8, 9 } in the fast one");
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, FramePixelsTest,
                          ::testing::Values(Depth{32, "Bits32"}, Depth{32, "Bits32Narrow", true}, Depth{16, "Bits16"},
                                            Depth{32, "Bits32At800x600", false, 800, 600}),
